When no printer is installed, a print goes to a PDF file that the user names, but a failure while that file is being written can pass unnoticed. If the disk fills up half way, the program treats the print as done, leaves a cut-off PDF and has already destroyed whatever file had that name. Such a print should either put a complete PDF in place or leave the earlier file as it was and tell the user that the file could not be written. This applies to printed jobs and to window images. Page layout, copies and the existing message texts should stay as they are.

Both print methods follow the same pattern today. They get a QPrinter from choosePrinter, call painter.begin(&printer), draw, and then treat the print as failed if painter.end() returns false or printerState() is QPrinter::Error. When choosePrinter has switched the printer to QPrinter::PdfFormat, the same sequence writes straight into the file named by setOutputFileName.

That check suits a print queue but not a file. Qt's PDF engine opens the output file when the painter begins, which truncates an existing file, and then streams the document into it as drawing goes on. It does not check the result of each write, so neither end() nor printerState() reflects a write that the system refused. Only a file that cannot be opened at all is caught, because then begin() fails and cannotStart supplies the message.

Take a job printed to an existing scores.pdf on a disk that fills up after part of the document has been written. Under the present lines begin() succeeds and the old contents are lost at once. The later writes fall short, end() still returns true, the state is not Error, and the method returns PrintOutcome::Printed with a PDF that a viewer probably cannot open. Under the new lines the document is finished in memory first, ReplaceWholeFile fails, the old scores.pdf keeps its bytes, and the user sees "The print failed: the file "…" could not be written." while the caller gets PrintOutcome::Failed.

The Printer interface already promises that a failure is shown to the user in a message that names it. It also promises that saveJobAsPdf makes its file appear whole or not at all. The fallback for a system with no printer deserves the same care, since the user has chosen a file name in a save dialog there too.

I considered checking the file after painter.end(), for instance by its size or its ending. That could reveal a cut-off document, but by then the previous file is already gone, so it solves only half of the problem. Letting QPrinter write to a temporary file and copying it afterwards has a similar weakness, because a full temporary folder would go unnoticed in exactly the same way. Drawing into a QBuffer keeps unchecked writes away from the disk altogether, and a single checked call then stores the result.

QPrinter can write PDF only to a file name, so the in-memory document needs a QPdfWriter. Its own defaults might not match those of the QPrinter, and a change in margins or resolution would move text to other pages. I therefore keep the QPrinter as the holder of the settings and copy its pageLayout(), resolution() and docName() to the writer. A window image sets no document name, so its PDF gets an empty title.

For storing the bytes, the core declares both WriteWholeFile and ReplaceWholeFile. Both write a new file and rename it into place, but ReplaceWholeFile follows a link to the file it names, keeps the permission bits, and refuses a file that is read-only. Those are the results a user gets today when the PDF engine opens the file for writing, so ReplaceWholeFile is the closer match. A missing file is simply created.

One difference does follow from writing a new file beside the old one. If the user may write an existing PDF but may not create files in its folder, the print succeeds today and will be refused from now on. I accept that, because replacing a file safely needs room in the folder for the new one, and the refusal is reported while the old file stays intact.

Once the printer is chosen and set up, the two print methods differ only in what they draw, so I want one place that decides where the pages go. printPages takes the drawing as a function of a QPainter and a QPagedPaintDevice. For a real printer it does what both methods do now, with the same begin, end and printerState checks and the same texts. For PdfFormat it hands the drawing to printPagesToPdf. RenderJob fits this already, because printJob passes it a painter and a device, and a QPdfWriter is a QPagedPaintDevice just as a QPrinter is.

The drawing functions must take their measurements and page breaks from the device they are given and not from the captured printer. In printJob, the page break between repeated copies has to be called on that device; calling printer.newPage() would do nothing for the in-memory document. With copies at 3 and a printer object that does not support multiple copies, passes is 3, and the job is drawn three times with two page breaks between the copies, both before and after the change. The passes value still comes from the same QPrinter, so the number of copies in the PDF does not change.

In printWindowImage the width and height likewise have to come from the device. An 800 by 600 image on a page 4800 wide and 3000 high starts at scale 6, which would need a height of 3600, so the scale drops to 5 and the image is drawn 4000 by 3000. Because the writer has the printer's layout and resolution, that arithmetic gives the same result. An image that is null or has no width still produces an empty page, since the drawing function returns early while the painter begins and ends as usual.

The messages need a little rearranging. Today cannotStart has a branch for PDF output that produces "the file "%1" could not be written." Starting a painter on a buffer has nothing to do with the file, so that text belongs where the file is actually written, and cannotStart is left with the printer's message alone. A user who picks a folder that cannot be written sees the same words as today, only after the pages have been drawn and not before. If the in-memory document itself cannot be made, which should hardly ever happen, the reason given is "the PDF could not be made."

ReplaceWholeFile may also succeed with unflushed set, meaning that the file is in place but the folder could not be flushed. That status converts to true, so the print counts as printed, which is right because every reader can already see the complete PDF. The cost of the approach is memory: the whole document is held in the buffer and copied once into a std::string. For the printed jobs and single window images handled here that is probably modest.

Tests should run with no default printer and a dialog double that returns a chosen name. A successful job should leave a file that begins with the PDF signature, and a job of several copies should have the same number of pages as before. For the failure, the name can point to an existing read-only file or into a folder that does not exist. The outcome should be Failed, one message should name the file, and any earlier contents should be unchanged byte for byte. The same failure should be tested through printWindowImage, because it supplies its own drawing. A full disk is harder to arrange portably, but a small file size limit on the test process would probably exercise the same path.

@@ -28,12 +28,13 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 
 #include "paths.h"
 #include "print_job.h"
-#include "test_conversion.h"  // WriteWholeFile
+#include "test_conversion.h"  // WriteWholeFile, ReplaceWholeFile
 #include "text_conversion.h"
 
 namespace quorvel::ui {
@@ -325,17 +326,13 @@
         printer.setDocName(job.title);
         // Where the printer cannot make copies itself, the document is repeated.
         const int passes = printer.supportsMultipleCopies() ? 1 : copies;
-        QPainter painter;
-        if (!painter.begin(&printer)) return fail(parent, printer, cannotStart(printer));
-        for (int pass = 0; pass < passes; ++pass) {
-            // Each repeated copy starts on a fresh page.
-            if (pass > 0) printer.newPage();
-            RenderJob(painter, printer, job);
-        }
-        // A failed end() or an Error state is shown in a message box and returned as Failed.
-        if (!painter.end() || printer.printerState() == QPrinter::Error)
-            return fail(parent, printer, tr("the printer reported an error."));
-        return PrintOutcome::Printed;
+        return printPages(parent, printer, [&job, passes](QPainter& painter, QPagedPaintDevice& device) {
+            for (int pass = 0; pass < passes; ++pass) {
+                // Each repeated copy starts on a fresh page.
+                if (pass > 0) device.newPage();
+                RenderJob(painter, device, job);
+            }
+        });
     }
 
     PrintOutcome printWindowImage(QWidget* window, const QString& pdfFolder) override {
@@ -346,11 +343,11 @@
         QPrinter printer(QPrinter::HighResolution);
         const PrintOutcome chosen = choosePrinter(window, printer, pdfFolder);
         if (chosen != PrintOutcome::Printed) return chosen;
-        QPainter painter;
-        if (!painter.begin(&printer)) return fail(window, printer, cannotStart(printer));
-        if (!image.isNull() && image.width() > 0) {
+        return printPages(window, printer, [&image](QPainter& painter, QPagedPaintDevice& device) {
+            // Without a picture the page stays empty.
+            if (image.isNull() || image.width() <= 0) return;
             // The page's width, at the top; smaller only when it would run off the page.
-            const qreal pageWidth = printer.width(), pageHeight = printer.height();
+            const qreal pageWidth = device.width(), pageHeight = device.height();
             // The image fills the page's width unless that would run past the bottom: an 800 by
             // 600 window on a page 4800 wide and 3000 high gets scale 6, which needs 3600, so the
             // scale drops to 5 and it prints as 4000 by 3000.
@@ -359,10 +356,7 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawPixmap(QRectF(0, 0, image.width() * scale, image.height() * scale), image,
                                QRectF(image.rect()));
-        }
-        if (!painter.end() || printer.printerState() == QPrinter::Error)
-            return fail(window, printer, tr("the printer reported an error."));
-        return PrintOutcome::Printed;
+        });
     }
 
     PrintOutcome saveJobAsPdf(QWidget* parent, const PrintJob& job, const QString& proposedPath) override {
@@ -420,18 +414,14 @@
             tr("PDF files (*.pdf)"));
         if (file.isEmpty()) return PrintOutcome::Cancelled;
         if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
-        // From here the same QPrinter writes a PDF file, so the callers draw with no change.
+        // From here the QPrinter only holds the PDF's settings (its file name, page layout and
+        // resolution); printPages makes the document in memory and writes the file.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         return PrintOutcome::Printed;
     }
 
     static QString cannotStart(const QPrinter& printer) {
-        // For PDF output the message names the file in the platform's separators; otherwise it
-        // names the printer.
-        if (printer.outputFormat() == QPrinter::PdfFormat)
-            return QStringLiteral("the file \"%1\" could not be written.")
-                .arg(QDir::toNativeSeparators(printer.outputFileName()));
         return QStringLiteral("the printer \"%1\" could not be started.").arg(printer.printerName());
     }
 
@@ -443,6 +433,50 @@
     static PrintOutcome fail(QWidget* parent, const QPrinter&, const QString& reason) {
         services().dialogs->message(parent, QStringLiteral("The print failed: ") + reason);
         return PrintOutcome::Failed;
+    }
+
+    // Draws the pages of one print with the painter; the device gives the page's size and
+    // starts new pages.
+    using DrawPages = std::function<void(QPainter& painter, QPagedPaintDevice& device)>;
+
+    // Puts the pages on the chosen printer, or into the PDF file chosen in its place.
+    static PrintOutcome printPages(QWidget* parent, QPrinter& printer, const DrawPages& draw) {
+        if (printer.outputFormat() == QPrinter::PdfFormat) return printPagesToPdf(parent, printer, draw);
+        QPainter painter;
+        if (!painter.begin(&printer)) return fail(parent, printer, cannotStart(printer));
+        draw(painter, printer);
+        // A failed end() or an Error state is shown in a message box and returned as Failed.
+        if (!painter.end() || printer.printerState() == QPrinter::Error)
+            return fail(parent, printer, tr("the printer reported an error."));
+        return PrintOutcome::Printed;
+    }
+
+    // QPrinter does not report a write that fails half way through its PDF file, and it empties
+    // the old file first. So the PDF is made in memory, with the printer's own layout, and the
+    // file is replaced only once the document is complete.
+    static PrintOutcome printPagesToPdf(QWidget* parent, const QPrinter& printer, const DrawPages& draw) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        {
+            // The writer is destroyed at the end of this block, before the buffer is read.
+            QPdfWriter writer(&pdf);
+            writer.setTitle(printer.docName());
+            writer.setPageLayout(printer.pageLayout());
+            writer.setResolution(printer.resolution());
+            QPainter painter;
+            if (!painter.begin(&writer)) return fail(parent, printer, tr("the PDF could not be made."));
+            draw(painter, writer);
+            if (!painter.end()) return fail(parent, printer, tr("the PDF could not be made."));
+        }
+        // A link is followed and a read-only file refused, as when a file is opened for writing;
+        // on a failure the old file is left as it was.
+        const QString file = printer.outputFileName();
+        if (!ReplaceWholeFile(ToPath(file), pdf.data().toStdString()))
+            // The message names the file in the platform's separators.
+            return fail(parent, printer,
+                        QStringLiteral("the file \"%1\" could not be written.")
+                            .arg(QDir::toNativeSeparators(file)));
+        return PrintOutcome::Printed;
     }
 };
 
